Simplify the layout geometry code without changing any result. LayOutPage sorts the controls from top to bottom before growing text boxes, and its comment says that pushing boxes down depends on that order. It does not: the growth is computed from positions that never change during the loop, so the sort and its comment mislead anyone who touches this code. ScaleBounds and KeepInsideWorkArea also spell out the same arithmetic twice, once for each axis, so a correction to one axis can miss the other. The existing functions must keep their signatures and return exactly what they return today.

The part of LayOutPage that grows text boxes looks more delicate than it is. It builds a vector of indices, fills it with std::iota, stable-sorts it by scaled y, and then lets the boxes grow in that order. The comment gives the reason: a box that was pushed down must still push what lies below itself. That would be a good reason if the loop read positions it had already moved, but it does not.

Everything the loop reads comes from items and scaled. The value extra is neededHeight minus the scaled height, bottom is the scaled y plus the scaled height, and the test for what lies below compares scaled[other].y with bottom. Everything the loop writes goes to layout, and each write is an addition of extra to a control's height, a control's y or the client height. No iteration reads what another one wrote, and integer additions give the same sum in any order, so the sort cannot affect the result.

An example at 96 DPI shows it, where scaling changes nothing. Box A has y 10, height 20 and needs 50; box B has y 40, height 20 and needs 30; box C has y 70 and needs 0. Suppose the items arrive as C, B, A. Today the sort visits A first, which moves B to 70 and C to 100, and then B moves C to 110. In item order, B first moves C to 80, because 70 is not above B's scaled bottom of 60, and then A moves B to 70 and C to 110. Both ways B ends at 70 with height 30, C ends at 110, and the client area gains 30 plus 10, which is 40.

So the loop can run over the indices directly, and the `<numeric>` include goes away with std::iota. The comment has to change as well, because it would otherwise describe an order that no longer exists. The new one states the actual reason the loop is correct: boxes are measured and compared where scaling alone puts them, and the moves add up. To back that up in code, I fill layout.controls first and take scaled as a const copy of it. An attempt to move a box in scaled then fails to compile instead of quietly making the order matter.

The other possible direction is to drop scaled and work on layout.controls alone. That would save one copy, but then bottom and the comparison would depend on which boxes had already moved, and the order really would matter. Keeping the unmoved positions is what makes the simple loop possible, and a copy of a page's controls is cheap.

Inside the loop I name scaled[grown] as box, since its height is read twice and its y once. I also put the growth of the client height next to the growth of the box's own height, so that the inner loop that follows does nothing but move other controls. The check other != grown has to stay. A box with a scaled height of 0 starts exactly at its own bottom, so without the check it would push itself down when its text needs room.

ScaleBounds has a different weakness: it writes the edge rule once for x and width and again for y and height. The rule is easy to break by accident, because scaling the width directly looks equivalent. At 120 DPI, a box with x 10 and width 11 gets its left edge at 13, since 12.5 rounds up, and its right edge at 26, from 26.25, so its width is 13. Scaling the width alone gives 13.75, which rounds to 14, and the box would overlap a neighbour that starts at 21 and scales to 26. A helper, ScaleLength, holds the subtraction of the two scaled edges together with the comment that explains it, and both axes call it.

KeepInsideWorkArea repeats its clamp in the same way. The helper KeepInsideAxis takes the window's start and end and the work area's start and end on one axis. For a window from 1800 to 2200 in a work area from 0 to 1920, the length is 400, so both the present code and the helper give 1520. The nesting order matters: std::max must stay outermost. A window from -50 to 2150 is 2200 long, std::min gives -280, and std::max brings that back to 0, so the title bar stays reachable. I avoid std::clamp because its lower bound must not exceed its upper bound, and here the upper bound would be -280 against a lower bound of 0.

Both helpers go into an unnamed namespace, because nothing outside needs them. The public signatures stay as they are, so the window code that scales bounds and lays out pages gets the same values as before. The helpers use the same int and LONG types as the present expressions, so no conversion or rounding changes.

The existing tests already exercise ScaleBounds, LayOutPage and KeepInsideWorkArea, and they should pass unchanged. The case most worth pinning down in addition is the one above with the items given as C, B, A, because there the boxes grow from the bottom up and must still end where the top-down order puts them. A box of height 0 that needs room would guard the index check, and a window larger than its work area would guard the order of std::min and std::max.

@@ -1,9 +1,29 @@
 #include "ui/window_layout.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace vidlark {
+
+namespace {
+
+// The scaled length, on one axis, of what starts at `start` and is `length`
+// long. Edges, not sizes, are scaled: neighbours that touch at 96 DPI still
+// touch after rounding.
+int ScaleLength(int start, int length, int dpi)
+{
+    return ScaleForDpi(start + length, dpi) - ScaleForDpi(start, dpi);
+}
+
+// Where, on one axis, a window from `start` to `end` has to start to lie
+// inside the work area. The start of the area wins when the window is too
+// long for it.
+LONG KeepInsideAxis(LONG start, LONG end, LONG areaStart, LONG areaEnd)
+{
+    const LONG length = end - start;
+    return std::max(std::min(start, areaEnd - length), areaStart);
+}
+
+}  // namespace
 
 int ScaleForDpi(int pixels, int dpi)
 {
@@ -12,42 +32,36 @@
 
 Bounds ScaleBounds(const Bounds& bounds, int dpi)
 {
-    // Edges, not sizes, are scaled: neighbours that touch at 96 DPI still
-    // touch after rounding.
-    const int left = ScaleForDpi(bounds.x, dpi);
-    const int top = ScaleForDpi(bounds.y, dpi);
-    return {left, top, ScaleForDpi(bounds.x + bounds.width, dpi) - left,
-            ScaleForDpi(bounds.y + bounds.height, dpi) - top};
+    return {ScaleForDpi(bounds.x, dpi), ScaleForDpi(bounds.y, dpi),
+            ScaleLength(bounds.x, bounds.width, dpi), ScaleLength(bounds.y, bounds.height, dpi)};
 }
 
 PageLayout LayOutPage(const std::vector<LayoutItem>& items, SIZE designClient, int dpi)
 {
     PageLayout layout;
     layout.client = {ScaleForDpi(designClient.cx, dpi), ScaleForDpi(designClient.cy, dpi)};
-    std::vector<Bounds> scaled;
     for (const LayoutItem& item : items) {
-        scaled.push_back(ScaleBounds(item.design, dpi));
+        layout.controls.push_back(ScaleBounds(item.design, dpi));
     }
-    layout.controls = scaled;
+    const std::vector<Bounds> scaled = layout.controls;
 
-    // Boxes grow from the top down, so that a box pushed down by the one
-    // above it still pushes what lies below itself.
-    std::vector<size_t> order(items.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scaled[a].y < scaled[b].y; });
-    for (const size_t grown : order) {
-        const int extra = items[grown].neededHeight - scaled[grown].height;
+    // Boxes are measured and compared where scaling alone puts them, and the
+    // moves add up, so they may grow in any order: a box that is itself
+    // pushed down still pushes what lies below it.
+    for (size_t grown = 0; grown < items.size(); ++grown) {
+        const Bounds& box = scaled[grown];
+        const int extra = items[grown].neededHeight - box.height;
         if (extra <= 0) {
             continue;
         }
-        const int bottom = scaled[grown].y + scaled[grown].height;
+        const int bottom = box.y + box.height;
         layout.controls[grown].height += extra;
+        layout.client.cy += extra;
         for (size_t other = 0; other < items.size(); ++other) {
             if (other != grown && scaled[other].y >= bottom) {
                 layout.controls[other].y += extra;
             }
         }
-        layout.client.cy += extra;
     }
     return layout;
 }
@@ -78,12 +92,8 @@
 
 POINT KeepInsideWorkArea(const RECT& window, const RECT& workArea)
 {
-    const LONG width = window.right - window.left;
-    const LONG height = window.bottom - window.top;
-    POINT topLeft{window.left, window.top};
-    topLeft.x = std::max(std::min(topLeft.x, workArea.right - width), workArea.left);
-    topLeft.y = std::max(std::min(topLeft.y, workArea.bottom - height), workArea.top);
-    return topLeft;
+    return {KeepInsideAxis(window.left, window.right, workArea.left, workArea.right),
+            KeepInsideAxis(window.top, window.bottom, workArea.top, workArea.bottom)};
 }
 
 }  // namespace vidlark
